Two tests read the daily receive log back from its folder, and each has its own code for opening and decoding the files. Only one of them names the file when it cannot be opened, and only one leaves out the lines starting with '#'. Both tests should read the log's records the same way, so that a change to the log's layout needs one adjustment. Every existing expectation must stay.

The test that counts the STATUS records goes through every .txt file in logFolder, opens it with a QFile, asserts that the open succeeds and appends the decoded text to one QString. The midnight test does nearly the same in a local lambda called records: it opens a QFile, expects success with the file name in the message, splits the text at newlines and removes the lines that start with '#'. The open, the check and the UTF-8 decoding are therefore written twice, and the two copies already differ in their failure message and in how they treat the '#' lines.

I want one function in the anonymous namespace, logRecords, which takes the folder and a file name and returns the record lines. The body of the lambda is the better base, because it reports the name and already separates records from '#' lines. A function returning only the raw text would also serve both tests, but the knowledge of which lines are records would then stay inside one test. The lambda captures logFolder, so the folder has to become a parameter once the code lives outside the test.

The counting test looks for text inside records, so it can collect the lines of all files in a QStringList and join them with newlines before counting. Its two search texts begin and end with a tab and contain no newline, so splitting and rejoining cannot break a match. The '#' lines no longer take part in the count. That is safe, because the comment above the counts already accounts for all ten matches through the Status messages sent, and the single match with dial 0 is the remaining replayed one. As an example, a file with one '#' line and two records gives two entries from the lambda today and the same two from logRecords. For the counting test, the same file contributes three lines of text today and two afterwards, with the same number of STATUS matches.

One difference concerns a file that cannot be opened. Today the counting test stops at ASSERT_TRUE, without naming the file. A function that returns a value cannot use ASSERT_TRUE, so logRecords uses EXPECT_TRUE with the name in the message. The test still fails, but it continues with an empty list for that file. If that is the only file, the count of 10 becomes 0 and fails as well, which does no harm. The midnight test already behaves this way, and its ASSERT_EQ on the number of records stops it before any element is accessed.

The expected counts, the two expected file names and the checks on the record texts all stay as they are. No new case is needed, since both tests exercise the shared function: one across whatever .txt files the folder holds, the other on two named files with two records and one record. No new include should be necessary either, because the function uses only types that these tests already use.

@@ -24,6 +24,17 @@
 namespace {
 
 const Key kK1ABC20{"K1ABC", "20m", "FT8"};
+
+// The records of one receive log file, a line each, without the lines that start with '#'. A file
+// that cannot be opened fails the test and gives no records.
+QStringList logRecords(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return line.startsWith(u'#'); });
+    return lines;
+}
 
 // Each test gets a running app on a free port. The spy is bound to the harness's reception, so h
 // must stay declared before m_read.
@@ -250,12 +261,10 @@
 
     // The receive log still has every Status as it came, the one without a frequency too.
     h.app().reception().flushReceiveLog();
-    QString log;
-    for (const QString &name : QDir(logFolder.path()).entryList({"*.txt"})) {
-        QFile file(logFolder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        log += QString::fromUtf8(file.readAll());
-    }
+    QStringList records;
+    for (const QString &name : QDir(logFolder.path()).entryList({"*.txt"}))
+        records += logRecords(logFolder, name);
+    const QString log = records.join(u'\n');
     // Ten is the Status sent before the decode plus nine of the ten replayed ones; the tenth has
     // dial 0 and is counted on the next line.
     EXPECT_EQ(log.count(u"\tWSJT-X type=1 client=JTDX STATUS frequency=14074000 Hz mode=FT8\t"), 10);
@@ -278,18 +287,11 @@
 
     EXPECT_EQ(QDir(logFolder.path()).entryList({"*"}, QDir::Files),
               (QStringList{"Quorvel-UDP-2026-12-16.txt", "Quorvel-UDP-2026-12-17.txt"}));
-    const auto records = [&](const QString &name) {
-        QFile file(logFolder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        lines.removeIf([](const QString &line) { return line.startsWith(u'#'); });
-        return lines;
-    };
-    const QStringList before = records("Quorvel-UDP-2026-12-16.txt");
+    const QStringList before = logRecords(logFolder, "Quorvel-UDP-2026-12-16.txt");
     ASSERT_EQ(before.size(), 2);
     EXPECT_TRUE(before[0].startsWith(u"2026-12-16 23:59:59.500 UTC\t127.0.0.1:")) << before[0].toStdString();
     EXPECT_TRUE(before[1].contains(u"CQ K1ABC FN42")) << before[1].toStdString();
-    const QStringList after = records("Quorvel-UDP-2026-12-17.txt");
+    const QStringList after = logRecords(logFolder, "Quorvel-UDP-2026-12-17.txt");
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(after[0].startsWith(u"2026-12-17 00:00:00.500 UTC\t")) << after[0].toStdString();
     EXPECT_TRUE(after[0].contains(u"CQ W1XYZ FN31")) << after[0].toStdString();
